Some accepted cases in the container check tests prove less than their names say. The proposal without a limit is asked about a booking that the test never fills. The request's own invoice numbers are accepted by request and by stored id at once. Request 2 is only ever seen accepting a pair. A mistake in one of these rules could pass unnoticed. Please make these cases decisive, and do the same for empty stored id lists, shippers known only by address, fractional scheduling numbers, overlong numbers and near-miss numbers. Existing cases must stay, and the procedures must not change.

Both container checks answer with either an acceptance or a refusal, and the tables expect an acceptance wherever the refusal text is empty. An acceptance is the weaker evidence of the two. A refusal names a reason, while an acceptance can also come from a procedure that never reaches the rule in question. So I look at the accepted cases and ask whether each would fail if its own rule were broken.

The clearest weak case is "a proposal without a limit". It passes "null, 14, 1, 1, 3, 3, '110042490114', '123', null" with thirdPair false, so the loop queries a fresh demo database with nothing inserted. If booking 14 holds fewer than three pairs there, which I think is likely, the call is accepted even by a procedure that wrongly applies a limit of 3 to every booking. The case only means something once the booking holds as many pairs as would fill a limited one.

The case "another request of the booking" has a similar problem. It fills request 1, asks about request 2 and expects acceptance. That does show that request 1's pairs are not charged to request 2. But it would look exactly the same if request 2 were never counted at all, because a request that is ignored also accepts everything. What is missing is request 2 at its own limit, where the same arguments have to give kContainerFull.

To fill either place I need three pairs that are certainly different from one another and from the demo data. A pair depends on the addresses and on the registrations, so addThreePairs uses recipient addresses 2, 3 and 5 and gives each one a registration of its own, '901', '902' and '903'. Whatever request 2 holds beforehand, it then has at least three pairs. The inserts name the columns that the existing helper probably also uses, so I do not expect a constraint to object.

The new documents take ids from 101. The existing helper inserts link row 5 for document 6, so the demo ids are probably small, but that is an inference and worth checking against the demo data. The link rows reuse the document ids, which keeps them away from the helper's link row 5 as well. Each quantity case opens its own Database, so the ids cannot collide between cases.

For choosing the preparation, I considered turning thirdPair into an enumeration. That would touch every row of the table for the sake of a few new ones. A last member alsoFill, a function pointer that defaults to nullptr, leaves the existing rows as they are, and a new row names the function that prepares it. The loop runs it after the thirdPair step and before the query, so the two can be combined if a later case needs that.

With request 2 full, four calls pin the counting down. A new pair on request 2 is refused with kContainerFull. The pair of address 3 and registration '902', which is already there, is accepted. Request 1 still accepts recipient 2 at address 5, because its own count has not moved. The call without a request is refused with kBookingFull, since the documents also belong to booking 1. That last call has the same arguments as "the booking's pairs below the limit", which is accepted, so only the added rows explain the different answer.

In the invoice table, "the request's own numbers" satisfies two rules together. It sends "1, " + pair + "'000123,000124,000125', '1,2,3'", so the invoices are on the request that is asked about and are also named as the submission's own. If the procedure stopped excluding the stored ids, the request would still save the case. If it stopped excluding the request, the ids would save it. The neighbouring cases test each rule with a single number only.

I therefore keep that row and add each rule on its own with the full list. Request 1 with null ids has to be accepted because of the request alone. Request 2 with '1,2,3' has to be accepted because of the ids alone, and here every position in the id list matters: if the first, middle or last id were lost, one of the three numbers would be reported. The call for 000123 without any request but with id '1' checks the same exclusion when no container counts as the submission's own.

An empty id list deserves a row with a number that would be found. With '000098' and null ids, request 1 is refused, and '' should exclude nothing either. The call "1, " + pair + "'000098', ''" must therefore give the refusal for 000098. If a procedure took '' as matching every stored invoice, this call would wrongly be accepted. Any row that leaves the numbers empty too cannot show that.

The case "the shipper known by its address" passes a null shipper with address 1 and is refused. A procedure that treated a null shipper as any shipper would refuse it too. Passing address 2 instead, which the "another shipper" row uses for shipper 2, must be accepted for the same number. The two rows together show that the address really decides the shipper.

The fractional scheduling number 000131 is accepted alone. That leaves open whether the search simply ends when it meets such a number. Putting 000098 after it must still give the refusal for 000098, because the scheduling number is no hit and the next one is. The message names a single number, and only one number in that list can be reported, so the row does not depend on the order in which hits are reported.

The row with 600 letters X at the end expects acceptance, and neither 000500 nor the long number is one that the procedure should report. A procedure that gave up on the whole list when it met an overlong last element would also accept it. With 000098 in front of the same 600 letters, giving up would show, because the refusal is then required. For near misses, 'X000098,Y' tests only a number that ends like a stored one and stands first. I add '000098X,Y', which begins like it, and 'Y,X000098', which has the near miss last, where no comma follows it.

None of the new invoice rows inserts anything, so they can share a database with the rest of that table. All the expectations follow from rules that the neighbouring rows already state, and the procedures themselves need no change. If one of the new rows fails, I would first check the demo data behind it, in particular the free ids and what booking 14 holds, before suspecting the procedure.

@@ -45,6 +45,45 @@
       "DOCTO_TRANSPORTE_ID, SOLICIT_EMBARQUE_CONTAINER_ID) VALUES (5, 6, 1)");
 }
 
+// The id of the first document that addThreePairs inserts; the ids from here on are clear of the
+// demo data and of fillRequest1.
+const int kFirstAddedDocument = 101;
+
+// Adds three documents of shipper address 1 to `booking`. Each goes to another recipient address
+// and has a recipient registration of its own, so that they make three pairs, none of them a
+// pair of the demo data.
+void addThreePairs(Database& db, int booking) {
+  const struct Recipient {
+    int address;
+    const char* registration;
+  } recipients[] = {{2, "901"}, {3, "902"}, {5, "903"}};
+  int document = kFirstAddedDocument;
+  for (const Recipient& recipient : recipients) {
+    db.exec(
+        "INSERT INTO DOCTO_TRANSPORTE (DOCTO_TRANSPORTE_ID, BOOKING_ID, END_REMETENTE_ID, "
+        "IE_REMETENTE, END_DESTINATARIO_ID, IE_DESTINATARIO) VALUES (" +
+        std::to_string(document) + ", " + std::to_string(booking) + ", 1, '110042490114', " +
+        std::to_string(recipient.address) + ", '" + recipient.registration + "')");
+    ++document;
+  }
+}
+
+// Booking 14, whose proposal sets no limit, with as many pairs as booking 1 may hold.
+void fillBooking14(Database& db) { addThreePairs(db, 14); }
+
+// Request 2 of booking 1 with three pairs of its own, its limit. Request 1 keeps the two pairs of
+// the demo data.
+void fillRequest2(Database& db) {
+  addThreePairs(db, 1);
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = std::to_string(kFirstAddedDocument + i);
+    db.exec(
+        "INSERT INTO DOCTO_TRANSP_SOLICIT_CONTAINER (DOCTO_TRANSP_SOLICIT_CONTAINER_ID, "
+        "DOCTO_TRANSPORTE_ID, SOLICIT_EMBARQUE_CONTAINER_ID) VALUES (" +
+        id + ", " + id + ", 2)");
+  }
+}
+
 TEST(RefdbContainerChecks, RecipientQuantity) {
   struct Case {
     const char* what;
@@ -53,6 +92,8 @@
     bool thirdPair;  // request 1 already holds the limit of 3 pairs
     std::string arguments;
     std::string refusal;  // empty: accepted
+    // Further rows the case needs, inserted before the call.
+    void (*alsoFill)(Database&) = nullptr;
   } cases[] = {
       {"a new pair reaching the limit", false,
        "1, 1, 1, 1, 2, 5, '110042490114', '053912345', null", ""},
@@ -73,6 +114,15 @@
        "1, 1, 1, 1, 3, 3, '110042490114', '123', ' s '", ""},
       {"no stored invoices", true, "1, 1, 1, 1, 3, 3, '110042490114', '123', 'N'", kContainerFull},
       {"another request of the booking", true, "2, 1, 1, 1, 3, 3, '110042490114', '123', null", ""},
+      // The other request is counted too: at its own limit it refuses, and only it does.
+      {"another request of the booking at its own limit", false,
+       "2, 1, 1, 1, 3, 3, '110042490114', '123', null", kContainerFull, fillRequest2},
+      {"a pair already on the other request", false,
+       "2, 1, 1, 1, 3, 3, '110042490114', '902', null", "", fillRequest2},
+      {"a request below the limit beside a full one", false,
+       "1, 1, 1, 1, 2, 5, '110042490114', '053912345', null", "", fillRequest2},
+      {"the booking's pairs at the limit through the other request", false,
+       "null, 1, 1, 1, 3, 3, '110042490114', '123', null", kBookingFull, fillRequest2},
       {"the booking's pairs below the limit", false,
        "null, 1, 1, 1, 3, 3, '110042490114', '123', null", ""},
       {"the booking's pairs at the limit", true, "null, 1, 1, 1, 3, 3, '110042490114', '123', null",
@@ -81,6 +131,8 @@
        "null, 1, 1, 1, 2, 5, '110042490114', '053912345', null", ""},
       {"a proposal without a limit", false, "null, 14, 1, 1, 3, 3, '110042490114', '123', null",
        ""},
+      {"a proposal without a limit, its booking holding three pairs", false,
+       "null, 14, 1, 1, 3, 3, '110042490114', '123', null", "", fillBooking14},
       {"an unknown booking", false, "null, 99, 1, 1, 3, 3, '110042490114', '123', null", ""},
       {"nothing given", false, "null, null, null, null, null, null, null, null, null", ""},
   };
@@ -88,6 +140,7 @@
     SCOPED_TRACE(c.what);
     Database db;
     if (c.thirdPair) fillRequest1(db);
+    if (c.alsoFill) c.alsoFill(db);
     const drivers::ResultSet answer = db.query(kQuantity + c.arguments);
     // An empty refusal means the case expects acceptance.
     if (c.refusal.empty())
@@ -120,7 +173,17 @@
        inOtherContainer("000098")},
       {"a number in the same container", "2, " + pair + "'000098', null", ""},
       {"the request's own numbers", "1, " + pair + "'000123,000124,000125', '1,2,3'", ""},
+      // The case above is accepted for two reasons, the request and the ids. Here is each alone;
+      // with the ids alone, losing any one of them would report its number.
+      {"the request's own numbers, without their ids",
+       "1, " + pair + "'000123,000124,000125', null", ""},
+      {"the submission's own stored invoices, all in another container",
+       "2, " + pair + "'000123,000124,000125', '1,2,3'", ""},
+      {"the submission's own stored invoice, without a request",
+       "null, " + pair + "'000123', '1'", ""},
       {"the submission's own stored invoice", "1, " + pair + "'000098', '4'", ""},
+      {"an empty list of ids excludes nothing", "1, " + pair + "'000098', ''",
+       inOtherContainer("000098")},
       {"ids that only contain the invoice's id", "1, " + pair + "'000098', '14,40'",
        inOtherContainer("000098")},
       {"a list of numbers", "2, " + pair + "'000500,000125,000123', null",
@@ -129,7 +192,10 @@
        inOtherContainer("000125")},
       {"a number of a fractional scheduling", "1, " + pair + "'000131', null", ""},
       {"a number written differently", "1, " + pair + "'98', null", ""},
+      {"a number of a fractional scheduling before one in another container",
+       "1, " + pair + "'000131,000098', null", inOtherContainer("000098")},
       {"another shipper", "1, 2, 2, 3, 3, '053912345', 'ISENTO', '000098', null", ""},
+      {"another shipper known by its address", "1, null, 2, 3, 3, null, null, '000098', null", ""},
       {"the shipper known by its address", "1, null, 1, 2, 2, null, null, '000098', null",
        inOtherContainer("000098")},
       {"no request: every container is another", "null, " + pair + "'000123', null",
@@ -145,7 +211,11 @@
        "1, " + pair + "'" + std::string(300, 'X') + ",000098', null", inOtherContainer("000098")},
       {"a number longer than the search window, last",
        "1, " + pair + "'000500," + std::string(600, 'X') + "', null", ""},
+      {"a number in another container before one longer than the search window",
+       "1, " + pair + "'000098," + std::string(600, 'X') + "', null", inOtherContainer("000098")},
       {"a number that only ends like one found", "1, " + pair + "'X000098,Y', null", ""},
+      {"a number that only ends like one found, last", "1, " + pair + "'Y,X000098', null", ""},
+      {"a number that only begins like one found", "1, " + pair + "'000098X,Y', null", ""},
       {"letters of two bytes before", "1, " + pair + "'NºÇÃ-1,ÉÉ,000098', null",
        inOtherContainer("000098")},
       {"the last of 3,000 numbers",
